The irreducibility code goes through the one-modulus deletions in two separate loops, one in verify_irreducible and one in classify_irreducible_moduli. Each has its own copy of the deletion order, the node counting, the overflow check and the stopping rule. The rule for a cache built for another budget is also applied a second time, in the decide_irreducible_moduli overload that takes a cache. A correction to one copy can easily miss the other, and the candidate check and the census would then disagree. Please state each of these rules once. Answers, node counts, residues and error texts must stay exactly as they are.

verify_irreducible and classify_irreducible_moduli do the same central job. Each removes one modulus at a time in input order, searches what remains, adds the node count to a running total with __builtin_add_overflow, and stops at the first search that does not end in NotFound. Today each function spells this out in its own loop, with its own remaining vector and its own switch over the outcome. The order and the stopping rule are part of the reported result, because they determine which searches are counted.

The two loops agree today, so I am not fixing a wrong answer. The weakness is that nothing keeps them in agreement. If somebody changes the deletion order or the counting in one loop, the code still compiles and the other loop keeps the old rule. The candidate check relies on verify_irreducible and the census on decide_irreducible_moduli, so such a slip would make two parts of the program disagree about the same set.

They differ on purpose in four ways. verify_irreducible gives each search only max_nodes - used, while classify_irreducible_moduli gives each search the full max_nodes. verify_irreducible starts counting at zero, while the classification starts from the nodes of the whole-set search. The classification may take a deletion result from a SearchCache. Finally, the overflow texts differ: "search-node counter overflow" in one and "census node counter overflow" in the other. The shared part must leave room for all four.

I therefore want one function, walk_deletions, that owns the loop, and I let the caller pass in how a single deletion is searched. The callable receives the remaining moduli and the nodes counted so far. The shared budget needs exactly that second argument, and the classification can ignore it. The starting count and the overflow text are ordinary parameters.

The alternative is a single function with a flag for a shared or separate budget and a nullable cache pointer. That would permit a combination that makes no sense, namely a shared budget together with a cache. A cached result belongs to one fixed budget, and the shared budget shrinks from one deletion to the next. With a callable, each caller states its own policy and that combination never arises.

Building verify_irreducible on top of classify_irreducible_moduli does not work either. The classification searches the whole set first and counts those nodes, whereas the candidate check already knows that its congruences cover and reports deletion nodes only. Its total would change, and so would the point at which the budget runs out.

The walk has to hand back the search that ended it. verify_irreducible needs the residues of a covering deletion for its message, so it works with CoverSearch. The census works with CachedSearch, which holds only an outcome and a node count. I make the search type a template parameter instead of converting one type to the other, because copying a CoverSearch into a CachedSearch would lose the residues, and the reverse would invent an empty list of them.

No new enumeration is needed for the end of the walk. Both search types have an outcome that defaults to NotFound, and the walk stops as soon as an outcome is anything else. The last outcome therefore says everything: NotFound means that no deletion covers, Found means that the deletion at position deleted covers, and BudgetExceeded means that this deletion is undecided. For an empty moduli list the loop body never runs, the default NotFound remains, and verify_irreducible returns 0 as it does now.

The check for a spent budget moves into the callable in verify_irreducible. It still runs before every search, so max_nodes - used cannot wrap and no search starts with a budget of zero. When used has reached max_nodes, the callable returns the existing error text, and the walk passes that error up unchanged, just as it does with a failure from find_cover. The check still does not run after the last deletion, so a total exactly equal to max_nodes remains a success.

Take the moduli 2, 2, 2 with an ample budget. Under the present loop the first deletion leaves 2, 2, which covers with residues 0 and 1, and the function fails with "set is reducible: after deleting modulus 2, the remaining set covers via 0 (mod 2), 1 (mod 2)". Under the new code the walk ends with deleted equal to 0 and remaining holding 2, 2, and the same loop over residues builds the same text. This is why the walk must return remaining along with the search: each residue pairs with the modulus at the same index.

Now take the moduli 2, 2 with max_nodes 0. The present code fails before the first search with "irreducibility search exhausted the global budget of 0 nodes", and the callable gives the same text on its first call. With max_nodes 1, each deletion leaves the single modulus 2. Its reciprocal sum is below 1, so a pre-test should settle it with 0 nodes, and both versions return 0.

In the classification, the walk starts from result.nodes, which already holds the count of the whole-set search. If that search took 40 nodes and the first two deletions took 10 and 5, with the second one covering, the result is Reducible with 55 nodes both before and after. The assignment of result.nodes has to come before the switch, because the Reducible and UndecidedDeletion answers return from inside it and must include the deciding search.

The cache rule is the last duplicate. The overload of decide_irreducible_moduli that takes a cache compares cache.max_nodes() with max_nodes and passes nullptr on a mismatch. classify_irreducible_moduli already promises to use the cache only when it serves max_nodes, so I pass &cache and leave the decision there. A mismatched cache is still ignored without an error. I also reword the comment above the classification, since the walk now holds the order and the stopping rule, and I include the standard headers for the types that this code uses directly.

The existing tests that compare node counts and texts are the right safeguard, because this change is correct only if they see no difference. The cases most worth pinning down are a covering deletion that is not the first, where deleted and remaining must match, a shared budget that runs out exactly between two deletions, and an undecided deletion whose nodes must appear in the total. A cache built for another budget should also give the same decision as no cache at all.

@@ -4,9 +4,16 @@
  * covering deletion or exhausted budget into an error text. classify_irreducible_moduli searches
  * the whole set and then each deletion, each with the full budget, and may answer deletions from a
  * SearchCache. decide_irreducible_moduli turns its undecided classes into errors.
+ * Both go through the deletions with walk_deletions, which alone holds their order, the node count
+ * and the stopping rule; the callers say how one deletion is searched.
  */
 #include "engine/irreducibility.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -23,6 +30,38 @@
   for (std::size_t i = 0; i < moduli.size(); ++i) {
     if (i != skip) out.push_back(moduli[i]);
   }
+}
+
+// Where a walk over the one-modulus deletions ended. Search is CoverSearch or CachedSearch.
+template <class Search>
+struct DeletionWalk {
+  std::size_t deleted = 0;               // position of the last modulus deleted
+  std::vector<std::uint64_t> remaining;  // the moduli without it, in order
+  std::uint64_t nodes = 0;               // the starting count plus every deletion search's nodes
+  Search last;                           // its outcome is NotFound only when no deletion covers
+};
+
+// Searches the deletions in input order through search_one(remaining, nodes so far). The first
+// one that covers, or runs out of budget, ends the walk, so later deletions are never searched.
+template <class Search, class SearchOne>
+Result<DeletionWalk<Search>> walk_deletions(std::span<const std::uint64_t> moduli,
+                                            std::uint64_t nodes_before, const char* overflow_text,
+                                            SearchOne search_one) {
+  DeletionWalk<Search> walk;
+  walk.nodes = nodes_before;
+  walk.remaining.reserve(moduli.size());
+  for (std::size_t i = 0; i < moduli.size(); ++i) {
+    walk.deleted = i;
+    fill_without(walk.remaining, moduli, i);
+    Result<Search> search = search_one(walk.remaining, walk.nodes);
+    if (!search) return std::move(search).take_error();
+    // The builtin stores the wrapped sum and returns true on overflow, which is reported instead
+    // of a wrong total.
+    if (__builtin_add_overflow(walk.nodes, search->nodes, &walk.nodes)) return fail(overflow_text);
+    walk.last = std::move(*search);
+    if (walk.last.outcome != SearchOutcome::NotFound) break;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -36,43 +75,35 @@
   moduli.reserve(congruences.size());
   for (const Congruence& c : congruences) moduli.push_back(c.modulus);
 
-  std::vector<std::uint64_t> remaining;
-  remaining.reserve(moduli.size());
-  std::uint64_t used = 0;
-  for (std::size_t j = 0; j < moduli.size(); ++j) {
-    fill_without(remaining, moduli, j);
-    // Checked before each search so that max_nodes - used never wraps and no search starts with a
-    // zero budget.
+  // Checked before each search so that max_nodes - used never wraps and no search starts with a
+  // zero budget.
+  auto search_rest = [max_nodes](std::span<const std::uint64_t> remaining,
+                                 std::uint64_t used) -> Result<CoverSearch> {
     if (used >= max_nodes) {
       return fail(
           cat("irreducibility search exhausted the global budget of ", max_nodes, " nodes"));
     }
-    auto search = find_cover(remaining, max_nodes - used);
-    if (!search) return std::move(search).take_error();
-    // The builtin stores the wrapped sum and returns true on overflow, which is reported instead
-    // of a wrong total.
-    if (__builtin_add_overflow(used, search->nodes, &used)) {
-      return fail("search-node counter overflow");
+    return find_cover(remaining, max_nodes - used);
+  };
+  auto walk = walk_deletions<CoverSearch>(moduli, 0, "search-node counter overflow", search_rest);
+  if (!walk) return std::move(walk).take_error();
+  switch (walk->last.outcome) {
+    case SearchOutcome::NotFound:
+      break;
+    case SearchOutcome::Found: {
+      std::string via;
+      // The residues follow remaining's order, so each pairs with the modulus at the same index.
+      for (std::size_t i = 0; i < walk->remaining.size(); ++i) {
+        if (i != 0) via += ", ";
+        via += cat(walk->last.residues[i], " (mod ", walk->remaining[i], ")");
+      }
+      return fail(cat("set is reducible: after deleting modulus ", moduli[walk->deleted],
+                      ", the remaining set covers via ", via));
     }
-    switch (search->outcome) {
-      case SearchOutcome::NotFound:
-        break;
-      case SearchOutcome::Found: {
-        std::string via;
-        // search->residues follow remaining's order, so each residue pairs with the modulus at the
-        // same index.
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-          if (i != 0) via += ", ";
-          via += cat(search->residues[i], " (mod ", remaining[i], ")");
-        }
-        return fail(cat("set is reducible: after deleting modulus ", moduli[j],
-                        ", the remaining set covers via ", via));
-      }
-      case SearchOutcome::BudgetExceeded:
-        return fail(cat("irreducibility undecided after ", used, " search nodes; no PASS"));
-    }
-  }
-  return used;
+    case SearchOutcome::BudgetExceeded:
+      return fail(cat("irreducibility undecided after ", walk->nodes, " search nodes; no PASS"));
+  }
+  return walk->nodes;
 }
 
 namespace {
@@ -95,7 +126,7 @@
 }  // namespace
 
 // The whole set first: only a covering set can be irreducible. Then each
-// deletion in order, until one covers.
+// deletion as walk_deletions takes them, every search with the full budget.
 Result<IrreducibleClassification> classify_irreducible_moduli(std::span<const std::uint64_t> moduli,
                                                               std::uint64_t max_nodes,
                                                               SearchCache* cache) {
@@ -117,27 +148,22 @@
       break;
   }
 
-  std::vector<std::uint64_t> remaining;
-  remaining.reserve(moduli.size());
-  // Deletions run in input order; the first one that covers, or runs out of budget, ends the loop,
-  // so later deletions are never searched.
-  for (std::size_t i = 0; i < moduli.size(); ++i) {
-    fill_without(remaining, moduli, i);
-    auto search = deletion_search(remaining, max_nodes, cache);
-    if (!search) return std::move(search).take_error();
-    if (__builtin_add_overflow(result.nodes, search->nodes, &result.nodes)) {
-      return fail("census node counter overflow");
-    }
-    switch (search->outcome) {
-      case SearchOutcome::NotFound:
-        break;
-      case SearchOutcome::Found:
-        result.kind = IrreducibleClass::Reducible;
-        return result;
-      case SearchOutcome::BudgetExceeded:
-        result.kind = IrreducibleClass::UndecidedDeletion;
-        return result;
-    }
+  auto search_full = [max_nodes, cache](std::span<const std::uint64_t> remaining, std::uint64_t) {
+    return deletion_search(remaining, max_nodes, cache);
+  };
+  auto walk = walk_deletions<CachedSearch>(moduli, result.nodes, "census node counter overflow",
+                                           search_full);
+  if (!walk) return std::move(walk).take_error();
+  result.nodes = walk->nodes;
+  switch (walk->last.outcome) {
+    case SearchOutcome::NotFound:
+      break;
+    case SearchOutcome::Found:
+      result.kind = IrreducibleClass::Reducible;
+      return result;
+    case SearchOutcome::BudgetExceeded:
+      result.kind = IrreducibleClass::UndecidedDeletion;
+      return result;
   }
   result.kind = IrreducibleClass::Irreducible;
   // The whole set's covering residues are kept only for an Irreducible answer.
@@ -175,9 +201,8 @@
 
 Result<IrreducibleDecision> decide_irreducible_moduli(std::span<const std::uint64_t> moduli,
                                                       std::uint64_t max_nodes, SearchCache& cache) {
-  // The same budget rule as in classify_irreducible_moduli: a mismatched cache is ignored, not an
-  // error.
-  return decide(moduli, max_nodes, cache.max_nodes() == max_nodes ? &cache : nullptr);
+  // classify_irreducible_moduli ignores a cache that serves another budget; it is not an error.
+  return decide(moduli, max_nodes, &cache);
 }
 
 }  // namespace tilvane
